The select set benchmarks measure only one situation: 1% of the members readable. At that share the work of handing out ready sockets hardly shows beside the cost of waiting over idle ones, so a slow Next can go unnoticed. Please also measure sets of 1,000 and 10,000 members of which 10% are readable, for each implementation and its poll() counterpart. The present benchmarks must keep their names and their 1% share, so that earlier figures stay comparable. If a readable member's socket pair cannot be created, the benchmark should be skipped for lack of descriptors.

The benchmarks time one Select and the following walk of Next, with a poll() scan over the same descriptors as the yardstick. The share of readable members is fixed by the literal 100. It appears in the Members constructor, where a member is made readable when i % 100 == 50, and again in the final checks of RunSet and PollScan, which expect n / 100 ready sockets per iteration. No benchmark can therefore ask for a different share, and changing one of the literals alone would make the check fail.

The share matters because the two halves of the timed loop scale differently. Select has to deal with every member, while the Next calls that return a socket grow with the number of ready ones. The three implementations also differ in how they find those sockets: SISEL_SEL_NT_FC keeps a chain of ready entries, while SISEL_POLL works over SiPoll and SISEL_SEL_NT over sorted masks. With ten ready sockets among 1,000, a difference in the cost per handed-out socket is probably hard to see. A second, denser point makes it visible without removing the sparse one.

I pass the share down as a parameter called every, meaning that one member in every is readable. RunSet and PollScan hand it to Members and use it in their checks, so a single value decides both how the set is built and what is expected of it. Two constants, kSparse with 100 and kDense with 10, name the shares in use. The readable member sits at every / 2 within each group, which keeps the ready sockets evenly spread and reproduces the present position for 100.

The obvious alternative is a second benchmark argument read through st.range(1). I decide against it because Google Benchmark puts the arguments into the reported name, so BM_SiSelPoll/1000 would become BM_SiSelPoll/1000/100 and no longer line up with earlier figures. Separate functions with Dense in the name leave the six existing names alone. They also follow the pattern already used here, where each benchmark has a partner ending in __poll_scan. The price is six more short wrappers and their registrations, which I find acceptable.

For n = 1000 the present condition picks members 50, 150 and so on up to 950, which is 10 sockets, and the check expects 1000 / 100 = 10. With kSparse the new condition is i % 100 == 50 again, so the result is the same. With kDense it is i % 10 == 5, which picks members 5, 15 and so on up to 995. That gives 100 sockets, and the check expects 1000 / 10 = 100. For n = 10000 the two shares give 100 and 1,000 ready sockets. The quotient n / every is exact because both set sizes are multiples of both constants, and any further size should keep to that.

A denser set needs more descriptors, since a readable member takes a socket pair and an idle one takes a single duplicate. At 10,000 members the sparse set uses 200 descriptors for pairs, 9,900 duplicates and the two idle ends, 10,102 in total. The dense set uses 2,000, 9,000 and two, which makes 11,002. A hard limit between those totals lets the sparse case run and stops the dense one, so a failure to create descriptors becomes somewhat more likely.

That exposes a weakness in the constructor. The array p is uninitialised and the result of socketpair is not tested, so after a failure indeterminate numbers go into fds. I initialise p to -1 in both elements. A failed pair then leaves a negative descriptor in the set, which m.ok() should reject, so the run ends with the existing "descriptors" message. The write to -1 simply fails, and its result is already discarded.

The checks at the end of RunSet and PollScan serve as the test. For each share they should pin the exact number of ready sockets per iteration, 10 and 100 for the smaller set, and report "wrong ready count" otherwise. It is also worth confirming that the six old names still appear unchanged in the output. The comment at the top states 1% for everything, so it has to mention the Dense benchmarks as well.

@@ -1,6 +1,7 @@
 // One Select and the walk of Next over sets of 1,000 and 10,000 members of
-// which 1% are readable, for each implementation, beside poll() and a scan
-// of the same descriptors in one pollfd array.
+// which 1% are readable (10% in the Dense benchmarks), for each
+// implementation, beside poll() and a scan of the same descriptors in one
+// pollfd array.
 //
 // The readable members are socket pairs with a byte waiting; the idle ones
 // are duplicates of one idle socket, so that 10,000 members fit the
@@ -18,10 +19,14 @@
 
 namespace {
 
+// The share of readable members: one in this many.
+constexpr int kSparse = 100;
+constexpr int kDense = 10;
+
 struct Members {
   std::vector<int> fds;  // the members, ready ones spread evenly
   std::vector<int> own;  // every descriptor to close
-  explicit Members(int n) {
+  Members(int n, int every) {
     rlimit lim;
     getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
@@ -30,8 +35,8 @@
     socketpair(AF_UNIX, SOCK_STREAM, 0, idle);
     own = {idle[0], idle[1]};
     for (int i = 0; i < n; ++i) {
-      if (i % 100 == 50) {
-        int p[2];
+      if (i % every == every / 2) {
+        int p[2] = {-1, -1};
         socketpair(AF_UNIX, SOCK_STREAM, 0, p);
         (void)!write(p[1], "x", 1);
         fds.push_back(p[0]);
@@ -53,10 +58,10 @@
   }
 };
 
-void RunSet(benchmark::State& st, uint8_t type) {
+void RunSet(benchmark::State& st, uint8_t type, int every) {
   SiInit(nullptr);
   const int n = (int)st.range(0);
-  Members m(n);
+  Members m(n, every);
   if (!m.ok()) return st.SkipWithError("descriptors");
   std::vector<SI_SOCKET> recs(n);
   SISEL_IMPL set;
@@ -78,12 +83,12 @@
       ++found;
     }
   }
-  if (found != st.iterations() * (size_t)(n / 100)) st.SkipWithError("wrong ready count");
+  if (found != st.iterations() * (size_t)(n / every)) st.SkipWithError("wrong ready count");
 }
 
-void PollScan(benchmark::State& st) {
+void PollScan(benchmark::State& st, int every) {
   const int n = (int)st.range(0);
-  Members m(n);
+  Members m(n, every);
   if (!m.ok()) return st.SkipWithError("descriptors");
   std::vector<pollfd> p(n);
   for (int i = 0; i < n; ++i) p[i] = pollfd{m.fds[i], POLLIN, 0};
@@ -93,15 +98,21 @@
     for (const pollfd& e : p)
       if (e.revents & POLLIN) ++found;
   }
-  if (found != st.iterations() * (size_t)(n / 100)) st.SkipWithError("wrong ready count");
+  if (found != st.iterations() * (size_t)(n / every)) st.SkipWithError("wrong ready count");
 }
 
-void BM_SiSelPoll(benchmark::State& st) { RunSet(st, SISEL_TYPE_POLL); }
-void BM_SiSelSelNt(benchmark::State& st) { RunSet(st, SISEL_TYPE_SEL_NT); }
-void BM_SiSelSelNtFc(benchmark::State& st) { RunSet(st, SISEL_TYPE_SEL_NT_FC); }
-void BM_SiSelPoll__poll_scan(benchmark::State& st) { PollScan(st); }
-void BM_SiSelSelNt__poll_scan(benchmark::State& st) { PollScan(st); }
-void BM_SiSelSelNtFc__poll_scan(benchmark::State& st) { PollScan(st); }
+void BM_SiSelPoll(benchmark::State& st) { RunSet(st, SISEL_TYPE_POLL, kSparse); }
+void BM_SiSelSelNt(benchmark::State& st) { RunSet(st, SISEL_TYPE_SEL_NT, kSparse); }
+void BM_SiSelSelNtFc(benchmark::State& st) { RunSet(st, SISEL_TYPE_SEL_NT_FC, kSparse); }
+void BM_SiSelPoll__poll_scan(benchmark::State& st) { PollScan(st, kSparse); }
+void BM_SiSelSelNt__poll_scan(benchmark::State& st) { PollScan(st, kSparse); }
+void BM_SiSelSelNtFc__poll_scan(benchmark::State& st) { PollScan(st, kSparse); }
+void BM_SiSelPollDense(benchmark::State& st) { RunSet(st, SISEL_TYPE_POLL, kDense); }
+void BM_SiSelSelNtDense(benchmark::State& st) { RunSet(st, SISEL_TYPE_SEL_NT, kDense); }
+void BM_SiSelSelNtFcDense(benchmark::State& st) { RunSet(st, SISEL_TYPE_SEL_NT_FC, kDense); }
+void BM_SiSelPollDense__poll_scan(benchmark::State& st) { PollScan(st, kDense); }
+void BM_SiSelSelNtDense__poll_scan(benchmark::State& st) { PollScan(st, kDense); }
+void BM_SiSelSelNtFcDense__poll_scan(benchmark::State& st) { PollScan(st, kDense); }
 
 BENCHMARK(BM_SiSelPoll)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SiSelPoll__poll_scan)->Arg(1000)->Arg(10000);
@@ -109,6 +120,12 @@
 BENCHMARK(BM_SiSelSelNt__poll_scan)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SiSelSelNtFc)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SiSelSelNtFc__poll_scan)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SiSelPollDense)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SiSelPollDense__poll_scan)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SiSelSelNtDense)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SiSelSelNtDense__poll_scan)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SiSelSelNtFcDense)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SiSelSelNtFcDense__poll_scan)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
